Some short-form cases do not run what their comments promise. The else branch of `k` in `IfBranchesKeepTheConditionsRegisters` cannot be reached by any argument. The constant compare case claims every compare as a value, yet gives only `<` and `>=` for an int, and a long is never compared in a branch. The constant add and subtract case leaves out some 2^31 bounds for int and long. Wrong compiled code on those paths would go unnoticed. Please make the cases run these paths, with exact expected results, and keep the rest of the coverage.

The most serious problem is in `k`. After `m = m + 1`, the first `if` returns whenever `m` exceeds 3, so `m` is at most 3 when the second `if` starts. The second `if` tests `m++ < 2` and returns for anything below 2. Only 2 and 3 get past it, and the increment turns them into 3 and 4. The next condition is `m > 2`, which is then always true, so `m = m - 10` in the else branch is dead code for every argument.

The comment on that case says an else branch starts from the registers at the jump. `q` has an else, but the branch before it returns, so nothing that branch does can leak into the else. The else in `k` is the one that follows a branch which assigns the variable and then falls through. If the compiler carried that branch's register state into the else, the present arguments could not reveal it.

Changing the condition to `m > 3` splits the two surviving values. For `k(1)`, `m` becomes 2, then 3 after the increment. Today 3 passes `m > 2`, `m` becomes 13, and the result is 1013. With the new bound the else runs and `m` becomes -7. As far as I can tell `g` multiplies its argument by 3, so `g(m) > 30` is false and `k` returns -7 through its final `return m`. That return is also unreached today, because both surviving values come back with 1000 added.

`k(2)` still takes the first branch: `m` is 4 after the increment, then 14, and the result stays 1014. The path that 1013 covered therefore keeps a check. The other four calls return before this condition, so their expected values do not move. I prefer this to adding another argument, because no argument can reach the else under the present bound.

The compare case has a gap of the same kind. Its comment promises every compare as a branch and as a value, but the values it builds for an int are only `n < 3` and `n >= 3`. Producing a boolean and jumping on a condition are probably different code in the compiler, so correct branches say little about the values. I add a function that returns all six compares as values and call it with 2, 3, 4 and both ends of int. For 3 it must give `false,true,false,true,true,false`, which separates the strict compares from the inclusive ones.

Long variables have the opposite gap: `l` compares them only as values. I add a function that branches on all six compares with 5 and on two compares near the ends of int. The useful argument is `big`, which is 1 shifted left by 40, so its low 32 bits are zero. A branch that compared only the low half would see 0 and take the `v < 5` path, while the correct text is `cdfgfalse`. Passing `-big` checks the negative side and gives `abfhtrue`.

The add and subtract case describes its bounds as 2^31 - 1 either way for the short form, with 2^31 outside it. The long variable is run with plus 2^31 and minus 2^31 - 1, but not with plus 2^31 - 1 or minus 2^31. The int variable never has 2^31 added. These are the constants where an off-by-one in the range check would show, so I want them run for both types.

I also include subtracting -2147483648. That constant fits a signed 32-bit immediate, but its negation does not. Code that turned the subtraction into an addition and negated in 32 bits would wrap back to the same number. With 5 as the variable the right answer is 2147483653, while the wrapped form would give -2147483643. The extreme long arguments also follow from the neighbouring results: adding 2147483647 to `big` must give one less than the existing -9223372034707292161, which is -9223372034707292162.

I put these in separate functions and append their results to the text `run` returns, instead of widening `a`, `c` or `l`. The existing parts of the expected texts then stay as they are, and a mismatch points to the new part. The new names also go into each case's list of functions that must be compiled. Without that, a function left to the interpreter would pass while testing nothing of the compiled code. They use the same constructs as their neighbours, so I expect them to compile.

`ExpectSameThreeWays` compares the interpreted result with the expected text and both compiled ways with the interpreted one, so the new values need no further checks. The direct-call minimums stay at 0, 0 and 1, since none of this is about direct calls. I also adjust two comments, so that they say which function covers which form and which else follows which kind of branch.

@@ -30,20 +30,30 @@
       "        \",\" + (l + 2147483648) + \",\" + (l - 2147483647) + \",\" + (i - -1) + \",\" +\n"
       "        (l + 0) + \",\" + (1 - i);\n"
       "}\n"
+      "function e(int i, long l) {\n"
+      "    return (i + 2147483648) + \",\" + (i - -2147483648) + \",\" + (l + 2147483647) +\n"
+      "        \",\" + (l - 2147483648) + \",\" + (l - -2147483648);\n"
+      "}\n"
       "function run() {\n"
       "    long big = 1; big = big << 62; big = big + (big - 1);\n"
       "    return a(127, -32768, 2147483647, big) + \"|\" + a(-128, 32767, -2147483647, -big) +\n"
-      "        \"|\" + a(0, 0, 0, 0);\n"
+      "        \"|\" + a(0, 0, 0, 0) + \"|\" + e(5, 5) + \"|\" + e(2147483647, big) +\n"
+      "        \"|\" + e(-2147483647, -big);\n"
       "}\n",
       "128,126,-1,2147450879,4294967294,0,-1,-9223372034707292161,9223372034707292160,"
       "2147483648,9223372036854775807,-2147483646|-127,-129,65534,2147516414,0,"
       "-4294967294,-4294967295,-9223372034707292159,9223372034707292162,-2147483646,"
       "-9223372036854775807,2147483648|1,-1,32767,2147483647,2147483647,-2147483647,"
-      "-2147483648,2147483648,-2147483647,1,0,1",
-      "a run"},
+      "-2147483648,2147483648,-2147483647,1,0,1|"
+      "2147483653,2147483653,2147483652,-2147483643,2147483653|"
+      "4294967295,4294967295,-9223372034707292162,9223372034707292159,-9223372034707292161|"
+      "1,1,-9223372034707292160,9223372034707292161,-9223372034707292159",
+      "a e run"},
      0},
     // Every compare of a cached variable with a constant, around the
-    // constant and at the ends of int, as a branch and as a value.
+    // constant and at the ends of int, as a branch (c) and as a value (d);
+    // and of a long variable, also past the ends of int (m: every compare
+    // as a branch, l: some as values).
     {{"CompareVariablesWithConstants",
       "function c(int n) {\n"
       "    String t = \"\";\n"
@@ -54,28 +64,47 @@
       "    boolean below = n < 3;\n"
       "    return t + (n >= 3) + below;\n"
       "}\n"
+      "function d(int n) {\n"
+      "    return (n < 3) + \",\" + (n <= 3) + \",\" + (n > 3) + \",\" + (n >= 3) + \",\" +\n"
+      "        (n == 3) + \",\" + (n != 3);\n"
+      "}\n"
       "function l(long v) { return (v < 5) + \",\" + (v == -5) + \",\" + (v > 2147483647); }\n"
+      "function m(long v) {\n"
+      "    String t = \"\";\n"
+      "    if (v < 5) t += \"a\"; if (v <= 5) t += \"b\"; if (v > 5) t += \"c\";\n"
+      "    if (v >= 5) t += \"d\"; if (v == 5) t += \"e\"; if (v != 5) t += \"f\";\n"
+      "    if (v > 2147483647) t += \"g\"; if (v < -2147483647) t += \"h\";\n"
+      "    return t + (v <= 5);\n"
+      "}\n"
       "function run() {\n"
       "    long big = 1; big = big << 40;\n"
       "    return c(2) + \",\" + c(3) + \",\" + c(4) + \",\" + c(-2147483648) + \",\" +\n"
-      "        c(2147483647) + \",\" + c(-1) + \";\" + l(4) + \";\" + l(-5) + \";\" + l(big);\n"
+      "        c(2147483647) + \",\" + c(-1) + \";\" + l(4) + \";\" + l(-5) + \";\" + l(big) +\n"
+      "        \"|\" + d(2) + \";\" + d(3) + \";\" + d(4) + \";\" + d(-2147483648) + \";\" +\n"
+      "        d(2147483647) + \"|\" + m(4) + \",\" + m(5) + \",\" + m(6) + \",\" + m(big) +\n"
+      "        \",\" + m(-big);\n"
       "}\n",
       "abfifalsetrue,bdeitruefalse,cdfitruefalse,abfgfalsetrue,cdfhitruefalse,abfifalsetrue;"
-      "true,false,false;true,true,false;false,false,true",
-      "c l run"},
+      "true,false,false;true,true,false;false,false,true|"
+      "true,true,false,false,false,true;false,true,false,true,true,false;"
+      "false,false,true,true,false,true;true,true,false,false,false,true;"
+      "false,false,true,true,false,true|abftrue,bdetrue,cdffalse,cdfgfalse,abfhtrue",
+      "c d l m run"},
      0},
     // The branch after an if's condition uses the registers the condition
     // loaded, also when the condition assigned the variable; the code
     // after the if, reached by the jump too, loads them again (p: the
     // branch caches variables the jump's way never loaded; q: a call in
-    // the branch changes the registers). An else branch, and what follows
-    // a branch that returns, start from the registers at the jump.
+    // the branch changes the registers). An else branch (k: the branch
+    // before it assigned the variable; q: the branch before it returned),
+    // and what follows a branch that returns, start from the registers at
+    // the jump.
     {{"IfBranchesKeepTheConditionsRegisters",
       "function k(int n) {\n"
       "    int m = n;\n"
       "    if ((m = m + 1) > 3) { m = m * 2; return m; }\n"
       "    if (m++ < 2) return m + 100;\n"
-      "    if (m > 2) { int q = m; m = q + 10; } else { m = m - 10; }\n"
+      "    if (m > 3) { int q = m; m = q + 10; } else { m = m - 10; }\n"
       "    if (g(m) > 30) return m + 1000;\n"
       "    return m;\n"
       "}\n"
@@ -99,7 +128,7 @@
       "        p(7) + \";\" + k(0) + \",\" + k(1) + \",\" + k(2) + \",\" +\n"
       "        k(3) + \",\" + k(-5) + \",\" + k(-1);\n"
       "}\n",
-      "15,4,33,5;906,2122;102,1013,1014,8,97,101", "k g p q run"},
+      "15,4,33,5;906,2122;102,-7,1014,8,97,101", "k g p q run"},
      1},
     // The integer entry loads each integer parameter with its own width
     // (the narrowing) into its cache register; the body starts from the
